Reading a listing run costs more than the text warrants. Before the first record is looked at, a list of every line in the output is built, and each line then gets a list of all its fields, even when it has far too many to be a record. On standard error, a long line with many opening parentheses takes time that grows with the square of its length. The windows need these results on every update, so the extra memory should stop growing with the output, and reading time should stay proportional to its size. Results must stay exactly as they are.

Both parsers start from the same helper. lines() walks the whole text, pushes a string_view for each line into a vector and returns it, and only then do parseListing and parseProblems look at the first line. Neither ever goes back to an earlier line or asks how many there are, so the vector serves only as a slow way to spell a loop.

For ordinary output that is merely wasteful, but the worst case is easy to reach on paper. The runner keeps up to kOutputCap bytes, which is 1048576. If all of them are line feeds, lines() returns 1048576 empty views, which take 16 MiB where a string_view is 16 bytes, and the growing vector probably needs more than that for a moment. All of it is thrown away, because an empty line is neither a file record nor an occurrence.

fields() repeats the pattern one level down. For each line it builds a fresh vector by push_back from empty, so every line of a listing pays for heap allocations. parseListing accepts exactly two fields or exactly five, yet fields() splits a line to its end first. A line of 1000 tabs becomes 1001 views only for the size test to refuse it.

The third cost is time rather than memory. To find the place in "FILE(LINE): TEXT", problemStart goes from one opening parenthesis to the next and, for each, searches forward for "): ". When the line holds no "): ", every one of those searches runs to the end of the line. A line of 1000 opening parentheses costs 1000 + 999 + ... + 1 = 500500 positions before the function returns false. At the cap the same sum is about 5.5 * 10^11, which would freeze whatever thread does the reading.

For the lines I want a small reader that holds the rest of the text and hands out one view per call. It has to keep the three rules of lines(): a last line without a line feed counts, a final line feed gives no extra empty line, and one carriage return at the end of a line is dropped. Taking the line as everything up to the next line feed, then removing that much plus the line feed from the rest, gives the first two, and the carriage return is then taken off the line by a check of its own. "a\r\n\nb" yields "a", "" and "b" both today and with the reader.

A callback invoked per line would also avoid the vector, but parseListing uses continue to skip lines and parseProblems carries state from one line to the next. With a reader both stay plain while loops. runner.h also declares splitLines, but it returns a vector of std::string, so it would copy every line and move in the wrong direction.

For the fields, five is the largest count any record has, so a fixed array of five views is enough. The splitter returns how many fields it found and stops once it knows there are more than five, returning six in that case. The caller compares the count with 2 and with 5, so six is refused just as 1001 is today. The array can live outside the loop. Entries past the count may still hold views of an earlier line, which is harmless because each test on the count comes before the fields it covers are read.

Take the line "2026-12-08\t2026-12-09\tp.pnd\t3\tdentist". Today fields() returns a vector of five views, and the line becomes an occurrence in p.pnd at line 3. With the array the count is 5 and the same five views stand in the same order, so the date, number and text handling after it need no change. A cut line such as "2026-12-08\t2026-1" gives a count of 2, its first field is not "file", and it is skipped as it is now.

For the place I turn the search around. "): " is the rarer mark, so I go from one "): " to the next and walk back over the digits in front of it. The place is found when those digits are preceded by an opening parenthesis that is not the first character of the line. Each walk back stops at the latest at the closing parenthesis of the previous mark, so no character is walked over twice, and the whole search is linear in the line's length. Merely returning false as soon as no "): " follows would be smaller, but a line of many opening parentheses with one "): " at its very end would still be quadratic.

The reversed search must choose the same place, and it does. The text between the parentheses has to be digits only, so a valid opening parenthesis pairs with exactly one "): " and the two kinds of mark occur in the same order. In "f(x): g(7): oops" the present loop refuses "x" and then takes "7", giving file "f(x): g", line 7 and text "oops". The new loop finds no digits before the first "): ", moves on to the second, and gives the same three values.

The refusals carry over as well. "(12): x" has no file part, and it fails because the digits start at index 1, below the required 2. Empty parentheses fail because parseNumber refuses empty text. A number above 0x7fffffff is passed over and the search goes on, so "a(99999999999): b(2): c" still reports line 2 with "a(99999999999): b" as its file.

parseProblems has one more second pass: it appends a line feed for each blank line once the detail has text, then goes over all problems again to strip the line feeds at the end. With lines arriving one at a time, it is simpler to count blank lines and write them only when a line with text follows. Blank lines before the first text are then dropped, and those at the end are never written. The count is reset when a problem starts, so that it always means the blank lines since the last line with text, though blank lines after one problem could not leak into the detail of the next in any case, because those before its first text are dropped.

With "p.pnd(3): error: x\n\n  at 1\n\n  at 2\n\n", the present code builds "  at 1\n\n  at 2\n" and trims the last line feed. The counting version skips the first blank line, writes two line feeds between the two texts, and never writes anything for the last blank line. Both end with "  at 1\n\n  at 2".

No signature changes, so the Qt and Win32 windows and their add dialogs, which call these parsers, need nothing. Tests should pin down the equalities above: carriage returns, a missing final line feed, blank lines in the middle of a detail and between two problems, lines of four, five and six fields, and a place after earlier parentheses. A standard error line of several hundred thousand opening parentheses is also worth a case, expecting no problems, since a return to quadratic time would show there as a test that hardly ends.

@@ -4,9 +4,13 @@
  * lines begin a problem, and the lines after one become its detail. readListingRun ties both to
  * how the run ended, and groupByDay and reminderCounts regroup the occurrences for the list and
  * the month grid.
+ *
+ * Both parsers walk their text once. LineReader hands out one line at a time and splitFields fills
+ * a fixed array, so only the results take memory that grows with the output.
  */
 #include "gui/listing.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,16 +18,23 @@
 
 namespace {
 
-// Splits at tabs; the last field runs to the end.
-std::vector<std::string_view> fields(std::string_view line) {
+// A file record has two fields and an occurrence has five; no record has more.
+constexpr size_t kMaxFields = 5;
+using Fields = std::array<std::string_view, kMaxFields>;
+
+// Splits at tabs into parts and returns the number of fields; the last field runs to the end. A
+// line with more than kMaxFields fields returns kMaxFields + 1, however many it has, and the rest
+// of it is not looked at. Parts past the returned number keep what they held before.
+size_t splitFields(std::string_view line, Fields* parts) {
   // Empty fields are kept, so "a\t\tb\t" gives "a", "", "b" and "". A line without a tab is one
   // field.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-    parts.push_back(line.substr(start, tab - start));
-  parts.push_back(line.substr(start));
-  return parts;
+  for (size_t count = 0; count < kMaxFields; ++count) {
+    size_t tab = line.find('\t');
+    (*parts)[count] = line.substr(0, tab);
+    if (tab == std::string_view::npos) return count + 1;
+    line.remove_prefix(tab + 1);
+  }
+  return kMaxFields + 1;
 }
 
 bool parseNumber(std::string_view text, uint64_t* value) {
@@ -55,21 +66,27 @@
   return plain;
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> result;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
+// Hands out the lines of a text one at a time, as views into that text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next line, without its line feed and a carriage return before it. False,
+  // with line left as it was, when the text is used up.
+  bool next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
     // A last line without a line feed still counts. A final line feed gives no empty line after
     // it, while empty lines inside the text are kept.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    result.push_back(line);
-    start = end + 1;
-  }
-  return result;
-}
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+};
 
 // A problem's first line: "FILE(LINE): TEXT" gives the place; the other
 // starts of a problem ("fatal error: ", "warning: ", "pendcal: warning: ")
@@ -85,16 +102,20 @@
     }
   }
   // The place ends at the first "(digits): " whose file part is not empty.
-  for (size_t open = line.find('('); open != std::string_view::npos;
-       open = line.find('(', open + 1)) {
-    size_t close = line.find("): ", open);
-    if (open == 0 || close == std::string_view::npos) continue;
+  // The search goes from one "): " to the next and walks back over the digits before it. A walk
+  // never passes the ")" before it, so a line full of parentheses still takes linear time.
+  for (size_t close = line.find("): "); close != std::string_view::npos;
+       close = line.find("): ", close + 3)) {
+    size_t digits = close;  // where the digits begin
+    while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+    // The "(" is at digits - 1; at index 0 it would leave the file part empty.
+    if (digits < 2 || line[digits - 1] != '(') continue;
     uint64_t number = 0;
-    // The bound keeps the number within int.
-    if (!parseNumber(line.substr(open + 1, close - open - 1), &number) || number > 0x7fffffff)
+    // Without any digits parseNumber fails. The bound keeps the number within int.
+    if (!parseNumber(line.substr(digits, close - digits), &number) || number > 0x7fffffff)
       continue;
     *problem = Problem{};
-    problem->file = std::string(line.substr(0, open));
+    problem->file = std::string(line.substr(0, digits - 1));
     problem->line = static_cast<int>(number);
     problem->text = std::string(line.substr(close + 3));
     return true;
@@ -137,10 +158,14 @@
 
 Listing parseListing(std::string_view output) {
   Listing listing;
-  for (std::string_view line : lines(output)) {
-    std::vector<std::string_view> parts = fields(line);
+  LineReader reader(output);
+  std::string_view line;
+  // Used again for every line; only the first count parts belong to the current one.
+  Fields parts;
+  while (reader.next(&line)) {
+    size_t count = splitFields(line, &parts);
     // A file record has exactly two fields. It is tested first because it is not an occurrence.
-    if (parts.size() == 2 && parts[0] == "file") {
+    if (count == 2 && parts[0] == "file") {
       listing.files.emplace_back(parts[1]);
       continue;
     }
@@ -148,7 +173,7 @@
     uint64_t number = 0;
     // An occurrence needs exactly five fields: scanned day, matched day, file, line and text. Any
     // other line, such as a cut last line, is skipped without a problem.
-    if (parts.size() != 5 || !parseIsoDate(parts[0], &occurrence.scanned) ||
+    if (count != 5 || !parseIsoDate(parts[0], &occurrence.scanned) ||
         !parseIsoDate(parts[1], &occurrence.matched) || !parseNumber(parts[3], &number) ||
         number > 0x7fffffff)
       continue;
@@ -182,22 +207,25 @@
 std::vector<Problem> parseProblems(std::string_view errors) {
   std::vector<Problem> problems;
   Problem next;
-  for (std::string_view line : lines(errors)) {
+  LineReader reader(errors);
+  std::string_view line;
+  size_t blanks = 0;  // blank lines since the last line that was not blank
+  while (reader.next(&line)) {
     if (problemStart(line, &next)) {
       problems.push_back(std::move(next));
+      blanks = 0;
+    } else if (line.empty()) {
+      // Only counted here: whether it belongs to the detail depends on what follows.
+      ++blanks;
     } else if (!problems.empty()) {
       std::string& detail = problems.back().detail;
-      // Blank lines are skipped until the detail has text, so leading blanks vanish. A later blank
-      // line adds a bare line feed, which the loop below trims when it ends the detail.
-      if (!detail.empty() || !line.empty()) {
-        if (!detail.empty()) detail += '\n';
-        detail += line;
-      }
-    }
-  }
-  // Blank lines before the backtrace are skipped above; those at its end too.
-  for (Problem& problem : problems)
-    while (!problem.detail.empty() && problem.detail.back() == '\n') problem.detail.pop_back();
+      // Blank lines between two lines of the detail are written now. Those before its first line
+      // are dropped, and those after its last line never get here.
+      if (!detail.empty()) detail.append(blanks + 1, '\n');
+      detail += line;
+      blanks = 0;
+    }
+  }
   return problems;
 }
 
